The test that feeds NaN and infinite samples to the processor damages one run of samples, and its expectations assume that the run stays inside a single block. A broken source upstream rarely behaves that well: its bad samples cross a block edge, fill many blocks in a row, or come back in every other block or once the filters have settled. The test should cover those patterns too, including with the mode off, on one channel and during crossfades. It should require finite output in each block without bad input, and a settled match with the clean instance after each long enough pause. The existing cases keep their names and their strictness.

The test compares two processors that hear the same noise, one of them with a burst of bad samples written over its input. Everything it knows about the burst hangs on one constant, `badBlock`, which is 100. The damage loop writes `burst.length` samples from `badBlock * blockSize + burst.start`, and the checks derive `firstFinite` as the first sample of the block after it. The `Burst` comment agrees: `start` and `length` are "within the bad block".

That is a narrow picture of a faulty source. The promise under test is that bad input does not outlive its block, and it matters most when bad input keeps arriving. A recovery that works once might still fail the second time, or when the very next block is damaged again. A description of one run in one block cannot express either situation.

The struct does not actually stop a longer run, but the checks would then be wrong. Take a NaN burst with `start` 508 and `length` 8. It covers the last four samples of block 100 and the first four of block 101. The present lines put `firstFinite` at 101 * 512 = 51712, and with the mode on the output there is NaN because the input there is NaN. The finite-output assertion would therefore blame the processor for a sample that it cannot repair.

So I need two things: a burst that can run on or return, and checks that follow wherever the bad samples really are. For the first I give `Burst` two more members, `times` and `everyBlocks`, both defaulting to 1. They come last in the aggregate, so an entry such as `InfinityWithTheModeOffDuringAFade` with seven initialisers still compiles and still means a single burst. `length` may now exceed what is left of the block.

For the second, I derive the bad blocks from the damaged signal instead of computing them from the burst's fields again. `blocksSinceBad` scans each block for a non-finite sample and stores 0 for a bad block, a running count for the blocks after it, and -1 before the first one. Deriving positions from `start`, `length`, `times` and `everyBlocks` would also work, but a mistake in that arithmetic could then sit in the damage and the expectation alike. Scanning the signal keeps the expectation tied to what the processor is really given.

With those counts the finite-output check becomes simple: the output must be finite unless `since` is 0. For the burst across the edge, blocks 100 and 101 both hold 0 and block 102 holds 1, so finite output is required from sample 102 * 512 = 52224. For a burst in every other block, block 101 holds 1 between two zeros, so it must already be finite although block 102 is damaged again. A single "finite from here on" position could not ask for that.

The check also becomes slightly stricter before the burst. The present condition accepts a non-finite output there as long as it matches the clean instance. The new one requires a finite value, which is what bounded noise through the correction should give anyway.

The settled comparison needs the same treatment. Today it starts at `firstFinite` plus one second, that is 48000 samples. I express this as `(since - 1) * blockSize + i % blockSize >= (int) rate`, with `since` positive. For a burst that stays in block 100 the first compared sample is still 51712 + 48000 = 99712, so the old cases are held to the same window and the same 1.0e-5 bound.

For returning bursts, the same expression opens a window in each pause longer than a second. A spacing of 200 blocks is 102400 samples, so a burst that stays in one block leaves 199 clean blocks before the next, and the comparison covers the part of them beyond the first second. That shows whether the filters return to the clean signal after each burst, not just after the last. With a spacing of 2 blocks there is no settled stretch until the burst stops coming, and of these two checks only the finite-output one applies in between.

Fades deserve some care. The present lambda moves the destination to 300 one block before the bad block. If the burst returns, asking for 300 again changes nothing and arms no new fade. I therefore alternate between 300 and 25, the destination that the test's processors probably start on. The processor swaps two filter banks as it crossfades, so alternating should also let the burst meet each bank in both roles.

I do not want a design change before each block of a long run, because that would turn this into an automation test. A burst that fills sixteen blocks is therefore one long `length` with `times` left at 1, and the design changes only once, just before it. The spaced fade cases use three returns, 200 blocks apart, which should leave each fade ample time to finish before the next.

The signal must grow with the burst. The run length is now the last bad block plus one, plus the same 188 blocks as before, so an old case still runs 289 blocks and a returning case gets its two seconds after the final burst. The longest new cases end in block 500 and run 689 blocks, which is still a short signal for two instances.

Since the largest settled difference can now come from any of several pauses, a bare number would say little on failure. I keep the sample where it occurs and print it with the expectation. The recorded property keeps its name and its meaning as the largest settled difference.

I put the new cases in a second instantiation of the same fixture rather than in a second test body, because the checks are identical and two copies would drift apart. The cases should pin a run across a block edge, twenty damaged blocks in a row, alternate blocks on both channels and on the left only, returns after settling, bursts around fades, and recurring damage with the mode off. The left-only case matters because the check that the other channel goes on undisturbed then has to survive repeated recoveries, not just one. None of them relies on knowing how the processor recovers; they only repeat, in more places, the promise that the existing cases already hold it to.

@@ -1,6 +1,6 @@
 // What a professional plug-in meets in real sessions: NaN and infinite
-// samples from a broken source upstream, and a model parameter under dense
-// automation.
+// samples from a broken source upstream, once or again and again, and a model
+// parameter under dense automation.
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,62 +31,122 @@
 {
     const char* name;
     float value;
-    int start, length; ///< within the bad block
+    int start, length; ///< from the start of a bad block, running on into the next ones when longer
     bool bothChannels;
     bool modeOn;
-    bool duringFade; ///< a design change arms a fade one block before
+    bool duringFade;     ///< a design change arms a fade one block before, each time the burst comes
+    int times = 1;       ///< how often the burst comes
+    int everyBlocks = 1; ///< blocks from one coming to the next
 };
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+constexpr int firstBadBlock = 100;
+
+/** The block the burst begins in when it comes for the given time, counted from 0. */
+int burstBlock (const Burst& burst, int coming)
+{
+    return firstBadBlock + coming * burst.everyBlocks;
+}
+
+/** The last block that holds a bad sample. */
+int lastBadBlock (const Burst& burst)
+{
+    return burstBlock (burst, burst.times - 1) + (burst.start + burst.length - 1) / blockSize;
+}
+
+/** The input with the bad samples written over it, each time the burst comes. */
+Signal withBurst (const Signal& input, const Burst& burst)
+{
+    Signal damaged = input;
+    for (int ch = 0; ch < (burst.bothChannels ? 2 : 1); ++ch)
+        for (int coming = 0; coming < burst.times; ++coming)
+        {
+            const int first = burstBlock (burst, coming) * blockSize + burst.start;
+            for (int i = 0; i < burst.length; ++i)
+                damaged[(size_t) ch][(size_t) (first + i)] = burst.value;
+        }
+    return damaged;
+}
+
+/** For every block of a signal, how many blocks ago the last bad sample came:
+    0 in a block that holds one, -1 before the first. Read from the samples
+    themselves, so it is right for any pattern of bursts. */
+std::vector<int> blocksSinceBad (const Signal& s)
+{
+    const size_t length = (size_t) blockSize;
+    std::vector<int> since (s[0].size() / length, -1);
+    for (size_t b = 0; b < since.size(); ++b)
+    {
+        bool bad = false;
+        for (const auto& channel : s)
+            for (size_t i = b * length; i < (b + 1) * length; ++i)
+                bad = bad || !std::isfinite (channel[i]);
+
+        if (bad)
+            since[b] = 0;
+        else if (b > 0 && since[b - 1] >= 0)
+            since[b] = since[b - 1] + 1;
+    }
+    return since;
+}
+
 class NonFiniteInput : public ::testing::TestWithParam<Burst>
 {
 };
 
-/** Two instances hear the same signal, one of them with a burst of bad
-    samples in one block: from the next block on its output is finite, and
-    once the filters have settled it is the other's again. */
+/** Two instances hear the same signal, one of them with bursts of bad
+    samples: in every block without a bad sample its output is finite, even
+    between two bad blocks, and whenever the filters have had a second to
+    settle it is the other's again. */
 TEST_P (NonFiniteInput, NeverOutlivesItsBlock)
 {
     const auto& burst = GetParam();
     auto hit = makeProcessor (burst.modeOn);
     auto clean = makeProcessor (burst.modeOn);
 
-    const int badBlock = 100, blocks = 100 + 1 + 2 * 94; // two seconds after the bad block
+    const int blocks = lastBadBlock (burst) + 1 + 2 * 94; // two seconds after the last bad block
     const int total = blocks * blockSize;
     const auto input = noise (2, total, 61, 0.3f);
-    Signal damaged = input;
-    for (int ch = 0; ch < (burst.bothChannels ? 2 : 1); ++ch)
-        for (int i = 0; i < burst.length; ++i)
-            damaged[(size_t) ch][(size_t) (badBlock * blockSize + burst.start + i)] = burst.value;
+    const Signal damaged = withBurst (input, burst);
+    const std::vector<int> sinceBad = blocksSinceBad (damaged);
 
     const std::vector<int> schedule ((size_t) blocks, blockSize);
     auto changes = [&] (KavorinAudioProcessor& p, int b)
     {
-        if (burst.duringFade && b == badBlock - 1)
-            p.setDestinationIndex (300);
+        // There and back again, so that every coming meets a fade of its own.
+        for (int coming = 0; burst.duringFade && coming < burst.times; ++coming)
+            if (b == burstBlock (burst, coming) - 1)
+                p.setDestinationIndex (coming % 2 == 0 ? 300 : 25);
     };
     const auto a = runBlocks (*hit, damaged, schedule, [&] (int b) { changes (*hit, b); });
     const auto b = runBlocks (*clean, input, schedule, [&] (int n) { changes (*clean, n); });
 
-    const int firstFinite = (badBlock + 1) * blockSize;
-    const int settled = firstFinite + (int) rate;
     double largestSettledDifference = 0.0;
+    int largestAt = 0;
     for (size_t ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
         {
             const float y = a[ch][(size_t) i];
             const bool same = std::memcmp (&y, &b[ch][(size_t) i], sizeof y) == 0;
-            ASSERT_TRUE (same || i >= badBlock * blockSize) << "before the burst, sample " << i;
+            const int since = sinceBad[(size_t) (i / blockSize)];
+            ASSERT_TRUE (same || since >= 0) << "before the burst, sample " << i;
             ASSERT_TRUE (same || ch == 0 || burst.bothChannels)
                 << "the untouched channel goes on undisturbed, sample " << i;
-            ASSERT_TRUE (std::isfinite (y) || i < firstFinite) << "channel " << ch << " sample " << i;
-            if (i >= settled)
-                largestSettledDifference =
-                    std::max (largestSettledDifference, std::abs ((double) y - (double) b[ch][(size_t) i]));
+            ASSERT_TRUE (std::isfinite (y) || since == 0)
+                << "channel " << ch << " sample " << i << ", blocks since the last bad one: " << since;
+
+            // Settled: a second past the end of the last bad block, until the next one.
+            const bool settled = since > 0 && (since - 1) * blockSize + i % blockSize >= (int) rate;
+            const double difference = std::abs ((double) y - (double) b[ch][(size_t) i]);
+            if (settled && difference > largestSettledDifference)
+            {
+                largestSettledDifference = difference;
+                largestAt = i;
+            }
         }
-    EXPECT_LE (largestSettledDifference, 1.0e-5);
+    EXPECT_LE (largestSettledDifference, 1.0e-5) << "at sample " << largestAt;
     RecordProperty ("largest_difference_after_1s", juce::String (largestSettledDifference, 9).toStdString());
 
     // With the mode fully off the output is the input times the trim whatever
@@ -112,6 +172,21 @@
                                              Burst{"InfinityDuringAFade", inf, 50, 2, true, true, true},
                                              Burst{"NaNWithTheModeOff", nan, 100, 10, true, false, false},
                                              Burst{"InfinityWithTheModeOffDuringAFade", -inf, 7, 1, true, false, true}),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
+// A source that stays broken: bursts over a block edge, over many blocks, and
+// coming back before or after the filters have settled.
+INSTANTIATE_TEST_SUITE_P (LongAndRecurringBursts, NonFiniteInput,
+                          ::testing::Values (Burst{"NaNAcrossABlockEdge", nan, 508, 8, true, true, false},
+                                             Burst{"LeftInfinityAcrossABlockEdge", inf, 511, 2, false, true, false},
+                                             Burst{"SixteenBlocksOfNaN", nan, 0, 16 * blockSize, true, true, true},
+                                             Burst{"InfinityInTwentyBlocks", inf, 300, 1, true, true, false, 20, 1},
+                                             Burst{"NaNInEveryOtherBlock", nan, 0, 1, true, true, false, 10, 2},
+                                             Burst{"LeftNaNInEveryOtherBlock", nan, 0, 1, false, true, false, 10, 2},
+                                             Burst{"NaNAgainOnceSettled", nan, 200, 3, true, true, false, 3, 200},
+                                             Burst{"InfinityInThreeFades", inf, 50, 2, true, true, true, 3, 200},
+                                             Burst{"ModeOffRecurringNaN", nan, 100, 10, true, false, false, 10, 2},
+                                             Burst{"ModeOffInThreeFades", -inf, 7, 1, true, false, true, 3, 200}),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
 //==============================================================================
